`unpack` accepts some damaged packs. If an entry names the same placeholder, scope, result-column scope or column right twice, the later one silently replaces the earlier, and a catalogue comes back that differs from its bytes. Counts are compared only with the size of the whole pack, so an impossible count near the end is still worked through before the damage is noticed. Both cases should end in the existing damaged-catalogue `KzError`, raised at the count, name or enum value where the data stops making sense. Intact packs must read as before, and the packed format must not change.

The declaration of `unpack` promises a `KzError` on damaged bytes, and the tables inside an entry do not fully keep that promise. Placeholders, the two scope tables and the column rights are each read as a count followed by that many names with their values. Each pair goes straight into a `QHash` with `insert`, and nothing looks at whether the name is already there.

`QHash::insert` replaces the value of an existing key. A table that says it has two items and names the same one twice therefore ends up with one item, the later one. The stream is still in order, the count has been consumed and the following fields line up, so no later check has a reason to object. The caller gets a catalogue that does not match its own bytes.

Take an entry whose placeholder count is 2, with `&User_ID` as `Integer` and then `&User_ID` again as `LikePattern`. Under the present lines the loop runs twice, `e.placeholders` holds one element of kind `LikePattern`, and reading goes on. With the change the first name is accepted and the second is found in `e.placeholders`, so `damaged()` throws before its kind is read.

The entry names themselves are already treated this way: a name that `m_index` contains is refused. The inner tables deserve the same rule for the same reason, since each name is a key. An intact pack cannot trip over it, because these tables are hashes in `KzCatalogueEntry` and the writer goes through `sortedKeys`, so each name is written once.

The counts have a related weakness. `readRight` and `readScopes` take a `bound`, and every call passes `packed.size()`, the size of the whole pack. That bound is true but loose: near the end of the pack only a few bytes remain, yet a count of nearly the whole pack size still passes. The loop then goes on reading after the data has run out.

Suppose a pack of 1000 bytes has 80 bytes left after a scope count of 300. Today 300 is not above 1000, so the loop starts. Once the bytes run out, each further turn gets an empty name and the value 0, which is the valid kind `OwnUser`, and the failure only surfaces at the status test for the entry. A scope takes at least 8 bytes, four for the length of its name and four for its kind, so 80 bytes hold at most 10 scopes. With the change 300 is refused as soon as it is read.

I want the count check in one function, because the same test currently stands in five places and each would need the same correction. `countIn` reads the count, tests the stream status and compares the count with `in.device()->bytesAvailable()` divided by the fewest bytes one item can take. The stream is built over a `QByteArray`, so its device is a random-access buffer and `bytesAvailable` is exactly what is left. The `bound` parameters then have no purpose and go.

The division is safe at the edges. An empty table at the very end of the pack has count 0 and 0 bytes left, and 0 is not greater than 0. A single column right with an empty name and no needs takes 12 bytes, and with 12 bytes left a count of 1 passes. The minimum only has to be no larger than what the writer really produces, so a null text also fits: `QDataStream` writes it as a four-byte marker.

The minimum for a whole entry is the one I have to be careful with. I count three texts, one flag, the line number, two rights of 8 bytes each and four table counts, which makes 12 + 1 + 4 + 16 + 16 = 49. That sum still has to be checked against the field order in `pack`; the optional second text must stay out of it. With 1000 bytes left, a count above 20 is then refused before `reserve` is called, where today anything up to the pack size gets through.

A count that passes can still be wrong, because real names are longer than the minimum. So `newNameIn` tests the stream status together with the repetition, and a table that runs out stops at the first name that cannot be read. `enumIn` gets the status test too: a failed read yields 0, and 0 is a real enumerator, so the value alone cannot show the failure. The status test per entry stays, since texts, bits and choices are still read without a test of their own.

I consider requiring names in strictly ascending order, as `sortedKeys` produces them. That would also catch repeats and would need no lookup. But it would turn the writer's order, which the comment above `writeScopes` explains by reproducible bytes, into a condition for reading. The reader has never depended on the order, so I only refuse what actually loses data.

Comparing the hash size with the count after each loop would be shorter still. It would detect a repeat, but only after all values had been read, and it would not stop a table that runs past the end before its loop was done. I also leave the needs of a right alone: they are a list of alternatives, so the same class with different bits may be meant, and `append` loses nothing there. Nor do I add a rule against empty inner names, because I have not checked that the parser excludes them.

For a caller the only difference in outcome is that a pack with a repeated inner name now throws. A count too large for the remaining bytes could never end well before either, because it forces a read past the end or hits an invalid value first. It ends in the same `damaged()` text, only earlier. The magic number, the field order and the stream version stay as they are, so packs that exist today remain readable.

Tests should write a small pack by hand with a `QDataStream` and repeat one name in each of the four tables in turn, expecting `KzError` every time. A pack cut at every length short of its full size should throw as well. On the other side, a round trip should cover an entry with all tables empty, one with every table filled, and an empty entry list, because the first two are the cases where a minimum set too high would refuse good data.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalogue into one block of bytes and back. `pack` writes a magic number, the version
  * and the entry count, then each entry field by field; `unpack` reads the same fields in the same
- * order, so the two must change together. Counts and enum values are checked as they are read,
- * stream errors once per entry. A failed check ends in `damaged()`, which throws, so a half-read
- * catalogue is not returned.
+ * order, so the two must change together. Counts, enum values and the names of an entry's tables
+ * are checked as they are read, together with the stream's status; the status is tested once more
+ * at the end of each entry, for the fields that have no check of their own. A failed check ends in
+ * `damaged()`, which throws, so a half-read catalogue is not returned.
  */
 #include "common/sql/KzCataloguePack.h"
 
@@ -19,21 +20,59 @@
 // Raised with every change of what a packed entry holds.
 constexpr quint32 kPackMagic = 0x4B7A4332; // "KzC2"
 
+// The fewest bytes that one item of each kind takes in a pack: four for a number, four for the
+// length of a text or list (which may be empty), one for a flag. They limit the counts that
+// `countIn` accepts, so none may be larger than what `pack` really writes.
+constexpr qint64 kLeastNeedBytes = 4 + 4;            // class name, bits
+constexpr qint64 kLeastRightBytes = 4 + 4;           // kind, count of needs
+constexpr qint64 kLeastScopeBytes = 4 + 4;           // name, kind
+constexpr qint64 kLeastPlaceholderBytes = 4 + 4 + 4; // name, kind, choices
+constexpr qint64 kLeastColumnBytes = 4 + kLeastRightBytes; // name, right
+constexpr qint64 kLeastEntryBytes = 3 * 4            // name, SQL text, source name
+                                    + 1              // flag for a second text
+                                    + 4              // line
+                                    + 2 * kLeastRightBytes // right, scope waiver
+                                    + 4 * 4;         // counts of the four tables
+
 [[noreturn]] void damaged()
 {
     throw KzError(QStringLiteral("内置查询目录已损坏"));
 }
 
 // The enumerators must run from 0 up to `last` without gaps. A read past the end of the stream
-// gives 0, which passes here; the status test in `unpack` catches that case.
+// gives 0, which is a valid enumerator, so the status is tested as well.
 template <typename Enum>
 Enum enumIn(QDataStream &in, int last)
 {
     qint32 value = -1;
     in >> value;
-    if (value < 0 || value > last)
+    if (in.status() != QDataStream::Ok || value < 0 || value > last)
         damaged();
     return static_cast<Enum>(value);
+}
+
+// The count in front of a run of items that take at least `leastBytes` each. A count that the
+// bytes still unread cannot hold is refused here, before any loop or allocation relies on it.
+qint32 countIn(QDataStream &in, qint64 leastBytes)
+{
+    qint32 count = -1;
+    in >> count;
+    if (in.status() != QDataStream::Ok || count < 0
+        || count > in.device()->bytesAvailable() / leastBytes)
+        damaged();
+    return count;
+}
+
+// The name of the next item of `table`. `pack` writes each key of a hash once, so a name that the
+// table already holds means damage; inserting it would silently replace the earlier item.
+template <typename Hash>
+QString newNameIn(QDataStream &in, const Hash &table)
+{
+    QString name;
+    in >> name;
+    if (in.status() != QDataStream::Ok || table.contains(name))
+        damaged();
+    return name;
 }
 
 template <typename Hash>
@@ -51,16 +90,11 @@
         out << need.className << qint32(need.bits);
 }
 
-KzCallRight readRight(QDataStream &in, qsizetype bound)
+KzCallRight readRight(QDataStream &in)
 {
     KzCallRight right;
     right.kind = enumIn<KzCallRight::Kind>(in, KzCallRight::Holders);
-    qint32 needs = -1;
-    in >> needs;
-    // `bound` is the size of the whole pack. A need takes more than one byte, so a larger count
-    // cannot be true, and refusing it keeps the loop short.
-    if (needs < 0 || needs > bound)
-        damaged();
+    const qint32 needs = countIn(in, kLeastNeedBytes);
     for (qint32 n = 0; n < needs; ++n) {
         KzCallRight::Need need;
         qint32 bits = 0;
@@ -80,16 +114,12 @@
         out << name << qint32(scopes[name]);
 }
 
-KzScopeSpecs readScopes(QDataStream &in, qsizetype bound)
-{
-    qint32 count = -1;
-    in >> count;
-    if (count < 0 || count > bound)
-        damaged();
+KzScopeSpecs readScopes(QDataStream &in)
+{
+    const qint32 count = countIn(in, kLeastScopeBytes);
     KzScopeSpecs scopes;
     for (qint32 s = 0; s < count; ++s) {
-        QString name;
-        in >> name;
+        const QString name = newNameIn(in, scopes);
         scopes.insert(name, enumIn<KzScopeKind>(in, int(KzScopeKind::OwnUserName)));
     }
     return scopes;
@@ -136,13 +166,13 @@
     QDataStream in(packed);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
-    qint32 count = -1;
     KzCatalogue catalogue;
-    in >> magic >> catalogue.m_version >> count;
-    // Tested before the `reserve` calls: in a pack of 1000 bytes a count of 5000 is refused, not
+    in >> magic >> catalogue.m_version;
+    if (in.status() != QDataStream::Ok || magic != kPackMagic)
+        damaged();
+    // Checked before the `reserve` calls: with 1000 bytes left a count above 20 is refused, not
     // turned into an allocation.
-    if (in.status() != QDataStream::Ok || magic != kPackMagic || count < 0 || count > packed.size())
-        damaged();
+    const qint32 count = countIn(in, kLeastEntryBytes);
     catalogue.m_entries.reserve(count);
     catalogue.m_index.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
@@ -156,32 +186,24 @@
         qint32 line = 0;
         in >> e.sourceName >> line;
         e.line = line;
-        e.right = readRight(in, packed.size());
-        qint32 placeholders = -1;
-        in >> placeholders;
-        if (placeholders < 0 || placeholders > packed.size())
-            damaged();
+        e.right = readRight(in);
+        const qint32 placeholders = countIn(in, kLeastPlaceholderBytes);
         for (qint32 p = 0; p < placeholders; ++p) {
-            QString name;
+            const QString name = newNameIn(in, e.placeholders);
             KzPlaceholderSpec spec;
-            in >> name;
             // The bound names the last enumerator. A kind added after `LikeText` must be named
             // here, or packs that use it are refused.
             spec.kind = enumIn<KzPlaceholderKind>(in, int(KzPlaceholderKind::LikeText));
             in >> spec.choices;
             e.placeholders.insert(name, spec);
         }
-        e.scopes = readScopes(in, packed.size());
-        e.rowScopes = readScopes(in, packed.size());
-        e.scopeWaiver = readRight(in, packed.size());
-        qint32 columns = -1;
-        in >> columns;
-        if (columns < 0 || columns > packed.size())
-            damaged();
+        e.scopes = readScopes(in);
+        e.rowScopes = readScopes(in);
+        e.scopeWaiver = readRight(in);
+        const qint32 columns = countIn(in, kLeastColumnBytes);
         for (qint32 c = 0; c < columns; ++c) {
-            QString column;
-            in >> column;
-            e.columnRights.insert(column, readRight(in, packed.size()));
+            const QString column = newNameIn(in, e.columnRights);
+            e.columnRights.insert(column, readRight(in));
         }
         // Tested inside the loop, so a truncated pack stops at the entry where the data ran out.
         // An empty or repeated name is refused because the index holds one position per name.
